The picture reader tests can miss a badly read video. The test that promises whole rows looks at only the four corner pixels, so damage inside a picture passes. Its video is a single picture of one colour, so an upside-down picture looks correct, and nothing checks what follows the first picture. Please have that test check every pixel. Also cover a video of several pictures: each must come out top row first, in file order, at its due time, and the video must then end. Cover this at the same picture sizes as today.

The existing test is named for reading every row whole, but its final loops visit only x of 0 and size.width - 1 and y of 0 and size.height - 1. For the 18x6 size that is 4 pixels out of 108. A converter that works in blocks can go wrong where one block meets the next, which is inside a row. If the pixel at column 9 of row 2 came out black, no corner would change and the test would still pass. Looping over the full height and width makes the same three colour checks cover all 108 pixels.

The second weakness is in the input. oneColourVideo fills every pixel with the same red and adds exactly one frame. A picture with its rows reversed is then identical to the correct picture, so no check on the output can tell them apart. VideoPicture declares its rgba as top row first, and AviWriter takes its frames the same way, so row order is a promise the test can hold the reader to once the input makes it observable.

A single frame also leaves the sequence untested. PictureReader is meant to give pictures in file order, each with the time it is due, and ReadResult has an End value for a stream that has nothing more. The present test calls next once, so it cannot notice swapped pictures, wrong times or a reader that never ends.

I therefore want the helper to take a list of pictures, each described by the red of its upper half and the red of its lower half. The one-colour video remains available by giving both halves 200, so the existing test keeps its input and its tolerance of 24. I prefer this to a second helper beside oneColourVideo, because both would repeat the writer setup and the pixel loop. The frame rate of 10 becomes a named constant, since the expected times now depend on it too.

The split between the halves falls at rgba.size() / 2. At 18x6 the buffer holds 432 bytes and half of it is 216, which is exactly three rows of 72 bytes. The heights in use are 16 and 6, both even, so the boundary never falls in the middle of a row. The helper must also keep one property of the present expression: finish is not called after addFrame has failed. Accumulating the results in a bool with && preserves that, and the writer's error still goes into the failure message.

For the new case I choose three pictures whose upper halves are 200, 150 and 100 and whose lower halves are all 0. In each picture the first row must be redder than the last row in every column. If the first picture came out upside down, its first row would be near 0 and its last row near 200, and the comparison would fail. Keeping the upper half brighter in all three pictures means the row check does not depend on which picture arrived, so reversed rows and reversed pictures cannot hide each other.

For picture order, the top left red must fall from one picture to the next. Starting the comparison value at 256 lets any first picture through, and the later two are then held to the order. If the second and third were swapped, the sequence would be about 200, 100, 150, and the last comparison would fail. I use comparisons here rather than EXPECT_NEAR, because the video is motion JPEG and a sharp edge between red and black probably disturbs nearby values more than a flat colour does. At 18x6 the edge is only three rows from the top, so an exact expectation would test the encoder's quality instead of the reader.

At 10 pictures a second the expected times are 0, 0.1 and 0.2 seconds. A tolerance of 0.01 absorbs rounding but is far smaller than the gap between two pictures, so a repeated or skipped time fails. Each call to next keeps the packet budget of 8 that the existing test uses. That is more than the three pictures in the file, so running out of budget should not produce Later. The fourth call must return End.

The buffer size needs an ASSERT_EQ before the rows are indexed, because a short buffer would otherwise be read out of bounds. The new case belongs in the same parameterised suite, so it runs at 88x16, 18x6 and 16x16. Row order and partial blocks are then exercised together, and the comment above the suite should mention both kinds of order.

@@ -20,20 +20,33 @@
     *out << size.width << "x" << size.height;
 }
 
-std::vector<std::uint8_t> oneColourVideo(Size size, std::uint8_t red) {
-    AviWriter writer(size.width, size.height, 10, SoundTrack{});
+constexpr int picturesPerSecond = 10;
+
+// The red of a picture's upper half and of its lower half.
+struct Reds {
+    std::uint8_t top;
+    std::uint8_t bottom;
+};
+
+std::vector<std::uint8_t> redVideo(Size size, const std::vector<Reds>& pictures) {
+    AviWriter writer(size.width, size.height, picturesPerSecond, SoundTrack{});
     std::vector<std::uint8_t> rgba(std::size_t(size.width) * std::size_t(size.height) * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = red;
-        rgba[i + 3] = 255;
+    bool added = true;
+    for (const Reds& reds : pictures) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = i < rgba.size() / 2 ? reds.top : reds.bottom;
+            rgba[i + 3] = 255;
+        }
+        added = added && writer.addFrame(rgba.data());
     }
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(writer.addFrame(rgba.data()) && writer.finish(bytes)) << writer.error();
+    EXPECT_TRUE(added && writer.finish(bytes)) << writer.error();
     return bytes;
 }
 
 // The converter works in blocks of pixels; rows of a width that is not a whole
 // number of blocks must still come out whole, with nothing written past them.
+// Rows keep their order from the top, and pictures their order in the file.
 class PictureReaderWidths : public testing::TestWithParam<Size> {};
 
 TEST_P(PictureReaderWidths, ReadsEveryRowWholeAndWritesNothingPastThePicture) {
@@ -41,7 +54,7 @@
     PictureReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(
-        std::make_shared<const std::vector<std::uint8_t>>(oneColourVideo(size, 200)), error))
+        std::make_shared<const std::vector<std::uint8_t>>(redVideo(size, {Reds{200, 200}})), error))
         << error;
     constexpr std::uint8_t untouched = 0xA5;
     constexpr std::size_t margin = 256;
@@ -58,8 +71,8 @@
     for (std::size_t i = 0; i < margin; ++i) {
         ASSERT_EQ(picture.rgba.data()[bytes + i], untouched) << "written " << i << " bytes past";
     }
-    for (int y : {0, size.height - 1}) {
-        for (int x : {0, size.width - 1}) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const std::uint8_t* pixel =
                 &picture.rgba[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 4];
             EXPECT_NEAR(pixel[0], 200, 24) << x << "," << y;
@@ -69,6 +82,32 @@
     }
 }
 
+TEST_P(PictureReaderWidths, ReadsPicturesInFileOrderEachTopRowFirst) {
+    const Size size = GetParam();
+    const std::vector<Reds> pictures{{200, 0}, {150, 0}, {100, 0}};
+    PictureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(
+        std::make_shared<const std::vector<std::uint8_t>>(redVideo(size, pictures)), error))
+        << error;
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    const std::size_t lastRow = rowBytes * std::size_t(size.height - 1);
+    VideoPicture picture;
+    int redBefore = 256;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(reader.next(picture, 8), ReadResult::Frame) << "picture " << i;
+        EXPECT_NEAR(picture.seconds, double(i) / picturesPerSecond, 0.01) << "picture " << i;
+        ASSERT_EQ(picture.rgba.size(), lastRow + rowBytes) << "picture " << i;
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            EXPECT_GT(picture.rgba[x], picture.rgba[lastRow + x])
+                << "picture " << i << ", column " << x / 4;
+        }
+        EXPECT_LT(int(picture.rgba[0]), redBefore) << "picture " << i;
+        redBefore = picture.rgba[0];
+    }
+    EXPECT_EQ(reader.next(picture, 8), ReadResult::End);
+}
+
 INSTANTIATE_TEST_SUITE_P(NotWholeBlocks, PictureReaderWidths,
                          testing::Values(Size{88, 16}, Size{18, 6}, Size{16, 16}));
 
